The template tests wrap every control in a dialog whose font is always 8 points, weight 400 and not italic. These are also the values a fresh DialogTemplate starts with, so a loader that ignored the font, or a builder that ignored weight and italic, could go unnoticed there. Please cover templates with other font sizes, weights and italic settings. Loading should report the written values, and building should give the window that font and scale its client size and control rectangle with it. A font with a missing or fractional size or weight should be rejected with a message naming the field.

The weak spot is dialogWith. It wraps a control's JSON in a dialog whose font object is a fixed piece of text: points 8, weight 400, italic false. A case can vary the control, but it has no way to vary the font, so the templates this helper writes exercise a single font.

That font is also the least revealing one to use. DialogTemplate initialises fontPoints to 8, fontWeight to 400 and fontItalic to false. If loadDialogTemplate skipped the font object completely, the result for a dialogWith template would be identical to the result of reading it correctly. A builder that applied the size but forgot the weight or the slant would look just as good, because an ordinary application font is usually regular and upright already.

The font matters more here than it would in most dialogs. The header of buildDialog promises that the window gets the template's font and client size, and that each control's rectangle is converted from dialog units through that same font. A mistake in the font therefore shows up as wrong geometry as well as wrong text. I want the tests to pin down three things: the values that are loaded, the font on the window, and the rectangles that follow from it.

I give dialogWith a second parameter that holds the font as JSON, with the regular font as its default. The existing calls keep their form and still describe the same dialog. I considered passing a struct with the size, weight and italic flag, but a struct can only express a well-formed font. The rejection cases need a font with a field left out or with a fractional number, and raw JSON covers both those and the valid ones.

For the valid fonts, a small TemplateFont struct and a fontJson function produce the JSON, so the written text and the expected values come from one source. The templateFonts table holds five entries: the regular font, one that changes only the weight, one that changes only the italic flag, one that changes only the size, and one that changes all three. With single changes, a failure points at the field that was lost or mixed up. The regular font stays in the table because it is the baseline for the others.

A concrete case is 16 points, weight 700, italic. Under the present helper there is no way to ask for it: dialogWith always writes 8, 400 and false. With the font parameter, the loaded template must report fontPoints 16, fontWeight 700 and fontItalic true. A loader that left the struct's defaults in place would report 8, 400 and false, and would fail all three expectations.

For geometry I need an expected rectangle that does not depend on the code under test. The control test already computes one by hand: it scales the left and top edges with pixels, scales the far corner separately, and subtracts one because QRect's bottom-right corner is inclusive. Calling mapDialogRect for the new expectations would be shorter, but buildDialog probably uses that function itself, so an error in it would cancel out. I move the hand calculation into pixelRect and use it in both tests. The control test still compares against the same numbers.

Take the label at 3, 5 with size 20 by 8 dialog units, and suppose the font has an average character width of 6 and a height of 13. The left edge is 4.5, which rounds to 5, and the far edge is 34.5, which rounds to 35, so the label is 30 pixels wide. The top is 8.125 and the bottom 21.125, which round to 8 and 21 and give a height of 13. The 40 by 20 client area becomes 60 by 33 pixels.

If a larger font measures 11 by 23 instead, the same label starts at 8, 14 and is 55 by 23 pixels, and the client area becomes 110 by 58. A builder that applied the large font to the window but kept scaling with the 8 point metrics would still produce the first set of numbers. The comparison against pixelRect, which uses the metrics of window.font(), catches exactly that. These metrics are only illustrative; the test reads the real ones at run time, since they depend on the installed fonts.

This reasoning relies on 16 points really having other metrics than 8 points. If both sizes gave the same base units, the geometry checks for the large font would prove nothing. The DialogUnits test already holds the base units of the 8 point font, so I also expect the vertical base unit at 16 points to be greater. I compare only the height there, and I ask for greater rather than double, because hinting and rounding make an exact ratio unsafe.

I compare point size, weight and italic separately instead of comparing whole QFont objects. The application font can carry other attributes, such as a style name, and a whole-font comparison could then fail for reasons that have nothing to do with the template. Separate expectations also say directly which property is wrong. The weight is cast to int because QFont::weight returns an enumeration while the template stores a plain number on the same 100 to 900 scale.

The window's size can be checked without showing it. The client size is part of what buildDialog sets, and a hidden top-level widget reports the size it was given. Leaving the window hidden also avoids any adjustment by the window system, which may enforce a minimum width on a window this small. The label's geometry is likewise set at build time and does not wait for a layout.

On the rejection side I cover four broken fonts: points missing, weight missing, points 8.5 and weight 400.5. loadDialogTemplate is documented to throw DemoError naming the path and the field when data is missing or malformed, so I look for the field name in the message. I leave out the surrounding quotation marks, because the documentation promises the name and not how a field inside the font object is punctuated. The dialog around each broken font holds a valid label, so the font is the only thing wrong with it.

That label also needs a home, since the loading, building and rejection cases all want the same harmless control. labelControl has id 5 and an offset of 3, 5 rather than 0, 0, so that its left and top edges take part in the scaling as well. No program code has to change for any of this. The opening comment of the file gets a sentence about the fonts, because it currently describes DialogTemplateFileTest only in terms of bad templates.

@@ -4,7 +4,8 @@
  * the id lookups. The expected table is in dialog units, and pixels() scales it by the font's
  * average character width over 4 across and its height over 8 down. DialogTemplateFileTest writes
  * templates into a temporary directory and expects DemoError, with a message naming the problem,
- * from loading or building bad ones.
+ * from loading or building bad ones. It also writes templates in several fonts and expects the
+ * loaded values, the window's font and the pixel sizes to follow each of them.
  */
 #include "SettingsDialogFixture.h"
 #include "common/DemoError.h"
@@ -52,6 +53,36 @@
     return static_cast<int>(std::lround(units * base / static_cast<double>(divisor)));
 }
 
+// The pixel rectangle expected for a rectangle in dialog units, worked out here rather than with
+// mapDialogRect so that the two can disagree. The right and bottom edges are scaled from the far
+// corner and then reduced by one, because QRect's bottom-right corner is inclusive. For x 30 and
+// width 132 with base 6, that gives left 45 and right 243 - 1 = 242.
+QRect pixelRect(const QRect& units, int baseX, int baseY) {
+    const QPoint topLeft(pixels(units.x(), baseX, 4), pixels(units.y(), baseY, 8));
+    const QPoint bottomRight(pixels(units.x() + units.width(), baseX, 4) - 1,
+                             pixels(units.y() + units.height(), baseY, 8) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// The font part of a written template. The defaults are the regular font most cases use.
+struct TemplateFont {
+    int points = 8;
+    int weight = 400;
+    bool italic = false;
+};
+
+// The regular font, each field changed alone, and all of them changed together.
+const std::vector<TemplateFont> templateFonts = {
+    {8, 400, false}, {8, 700, false}, {8, 400, true}, {16, 400, false}, {16, 700, true},
+};
+
+// The font as the JSON object a template holds.
+QByteArray fontJson(const TemplateFont& font) {
+    return R"({"points": )" + QByteArray::number(font.points) + R"(, "weight": )" +
+           QByteArray::number(font.weight) + R"(, "italic": )" +
+           (font.italic ? "true" : "false") + "}";
+}
+
 // The trees and the slider have no text here and compare as an empty string, matching the table's
 // empty entries.
 QString textOf(QWidget* control) {
@@ -90,15 +121,9 @@
         SCOPED_TRACE(expected.text.toStdString() + " #" + std::to_string(i));
         EXPECT_STREQ(control->metaObject()->className(), expected.type);
         EXPECT_EQ(textOf(control), expected.text);
-        const int left = pixels(expected.x, baseX, 4);
-        const int top = pixels(expected.y, baseY, 8);
-        // The right and bottom edges are scaled from the far corner and then reduced by one,
-        // because QRect's bottom-right corner is inclusive. For x 30 and width 132 with base 6,
-        // that gives left 45 and right 243 - 1 = 242.
-        EXPECT_EQ(
-            control->geometry(),
-            QRect(QPoint(left, top), QPoint(pixels(expected.x + expected.width, baseX, 4) - 1,
-                                            pixels(expected.y + expected.height, baseY, 8) - 1)));
+        EXPECT_EQ(control->geometry(),
+                  pixelRect(QRect(expected.x, expected.y, expected.width, expected.height), baseX,
+                            baseY));
         EXPECT_TRUE(control->isVisible());
     }
 
@@ -144,6 +169,10 @@
     const DialogBaseUnits fromFont = dialogBaseUnits(font);
     EXPECT_EQ(fromFont.x, QFontMetrics(font).averageCharWidth());
     EXPECT_EQ(fromFont.y, QFontMetrics(font).height());
+    // A larger font has larger base units, so the 16 point templates below really scale
+    // differently from the 8 point ones.
+    font.setPointSize(16);
+    EXPECT_GT(dialogBaseUnits(font).y, fromFont.y);
 }
 
 class DialogTemplateFileTest : public ::testing::Test {
@@ -172,13 +201,22 @@
     }
 
     // Wraps one control's JSON in an otherwise valid dialog, so each case breaks a single thing.
-    // An empty argument gives a dialog with no controls.
-    static QByteArray dialogWith(const QByteArray& control) {
+    // An empty control gives a dialog with no controls. The font is JSON too, so that a case can
+    // change or break it; without one the dialog has the regular font.
+    static QByteArray dialogWith(const QByteArray& control,
+                                 const QByteArray& font = fontJson({})) {
         return R"({"id": 7, "styles": ["WS_POPUP"], "rect": [0, 0, 40, 20], "caption": "T",
-                   "font": {"points": 8, "weight": 400, "italic": false},
+                   "font": )" +
+               font + R"(,
                    "controls": [)" +
                control + "]}";
     }
+
+    // A valid label for the cases that are about the dialog's font. It stands away from the
+    // corner, so its left and top edges are scaled as well.
+    static constexpr const char* labelControl =
+        R"({"id": 5, "class": "static", "styles": ["WS_CHILD", "SS_LEFT"],
+            "rect": [3, 5, 20, 8], "text": "a"})";
 
     QTemporaryDir directory_;
 };
@@ -195,6 +233,19 @@
     EXPECT_EQ(dialog.controls[0].id, 1001);
     EXPECT_TRUE(dialog.controls[0].hasStyle("TVS_LINESATROOT"));
     EXPECT_FALSE(dialog.controls[0].hasStyle("LVS_REPORT"));
+}
+
+TEST_F(DialogTemplateFileTest, ReadsTheFontOfTheTemplate) {
+    // The regular font equals the defaults of DialogTemplate, so only the other fonts show that
+    // the fields are read from the file.
+    for (const TemplateFont& font : templateFonts) {
+        SCOPED_TRACE(fontJson(font).toStdString());
+        const DialogTemplate dialog =
+            loadDialogTemplate(write(dialogWith(labelControl, fontJson(font))));
+        EXPECT_EQ(dialog.fontPoints, font.points);
+        EXPECT_EQ(dialog.fontWeight, font.weight);
+        EXPECT_EQ(dialog.fontItalic, font.italic);
+    }
 }
 
 TEST_F(DialogTemplateFileTest, RejectsBrokenTemplates) {
@@ -216,6 +267,14 @@
     expectRejected(
         dialogWith(R"({"id": 1, "class": "static", "styles": [3], "rect": [0,0,1,1], "text": ""})"),
         "style");
+    // The font's size and weight must both be there and be whole numbers; the message names the
+    // one that is not.
+    expectRejected(dialogWith(labelControl, R"({"weight": 400, "italic": false})"), "points");
+    expectRejected(dialogWith(labelControl, R"({"points": 8, "italic": false})"), "weight");
+    expectRejected(dialogWith(labelControl, R"({"points": 8.5, "weight": 400, "italic": false})"),
+                   "points");
+    expectRejected(dialogWith(labelControl, R"({"points": 8, "weight": 400.5, "italic": false})"),
+                   "weight");
     // A missing file also fails with DemoError.
     EXPECT_THROW(loadDialogTemplate(directory_.filePath("missing.json")), DemoError);
 }
@@ -262,4 +321,25 @@
     EXPECT_EQ(window.windowTitle(), QString("T"));
 }
 
+// The window takes the template's font, and both its client size and its label's rectangle are
+// scaled by the metrics of that font. The window stays hidden, so that the window system cannot
+// adjust its size.
+TEST_F(DialogTemplateFileTest, BuildsTheWindowInTheFontOfTheTemplate) {
+    for (const TemplateFont& font : templateFonts) {
+        SCOPED_TRACE(fontJson(font).toStdString());
+        QWidget window;
+        buildDialog(window, loadDialogTemplate(write(dialogWith(labelControl, fontJson(font)))));
+        EXPECT_EQ(window.font().pointSize(), font.points);
+        EXPECT_EQ(static_cast<int>(window.font().weight()), font.weight);
+        EXPECT_EQ(window.font().italic(), font.italic);
+
+        const QFontMetrics metrics(window.font());
+        const int baseX = metrics.averageCharWidth();
+        const int baseY = metrics.height();
+        EXPECT_EQ(window.size(), pixelRect(QRect(0, 0, 40, 20), baseX, baseY).size());
+        EXPECT_EQ(findDialogItem(window, 5)->geometry(),
+                  pixelRect(QRect(3, 5, 20, 8), baseX, baseY));
+    }
+}
+
 } // namespace
